The main window tests check how a calculation stops or fills in an empty input, but they end there. Nothing checks that the window is usable afterwards, although correcting the input and calculating again is exactly what a user does next.

Please extend these tests so that they carry on after an unphysical input, a refilled empty input, a text that is no number, a division by zero and a dry bulb out of range. Once the input is right, the next calculation should open no box and show the proper values. What the tests check today must stay checked.

The tests here drive the window into a stop and then look at what the stop leaves behind: the box text, the focus, and which fields are still empty. Each case then ends, or the loop moves on to a freshly opened window. A fault that only appears in the second calculation of the same window would therefore pass unnoticed. Examples are a given property that stays on the wrong box, or a floating-point error that is raised again.

Such faults are plausible because the window keeps its air states as members between two calculations, and the given property depends on which box was entered last. Clicking into the wet bulb after a bad relative humidity should make the wet bulb the given property again. I want that followed through to the results. I expect the program to behave correctly already, so this is added coverage and no expectation should need a change in the program.

Take a dry bulb of 27 and a relative humidity of 100.01. That combination gives the `kUnphysical` warning, and in a window that has not calculated before, the five results stay empty. With the new case, 19.5 is then typed into the wet bulb and the button is clicked again. No box may appear, and the results must be `kResultsStart`, which begins with a total load of 99.03. I choose a window without an earlier calculation on purpose. If the start results were already on screen before the stop, comparing against them would also succeed when the second click did nothing.

I give this its own test with three boxes, `edtxd1`, `edtts1` and `edttl1`. The alternative is to extend the existing table of unphysical inputs, but that table calculates once before each stop, which is precisely the situation where old results hide a missing recalculation. It would also need a way to find the matching wet bulb for every dry bulb. The indoor state alone is enough to cover both a switch back to another property and a correction in the same box.

The stop in the outdoor state deserves its own continuation, because there the indoor state has been solved and the supply state has not. At present the test ends with `edtxd2` holding the focus. Typing 28 into `edtts2` and calculating again should leave the indoor values as they were, show `kOutdoorStart`, and fill the supply state with `kSupplyStart`. I do not compare the mixed state with a constant there, since the indoor humidity in that test is typed as 50 and the mixture differs from the one at the start.

For the refilled inputs the user has nothing left to correct, so the continuation is simply a second click. It should ask for nothing and give the same results. This comparison is weaker than the others, because the values are already on screen. Its main worth is the absence of a box, which shows that the refilled texts are accepted as ordinary inputs. The check on the results after the loop keeps its meaning, because the second calculation is compared with the first inside the loop.

A text that is no number needs more care. The loop covers five inputs in four different boxes, so I read the box's text before typing the bad one and put the same text back afterwards. That avoids writing a start value for each box into the table. With "5-" in `edtcmh`, the first click gives the error box and leaves the results empty; after the old text is restored, the second click must show `kMixedStart` and `kResultsStart`.

That loop has a trap. The check that a bad air volume still shows the new mixed state stands after the loop and relies on the last case having just failed. With a successful calculation at the end of each case, it would pass even if the failing click had shown nothing. I therefore move it into the loop, ahead of the correction, and apply it only to `edtcmh`. Its comment moves with it and stays true.

The floating-point cases are the most interesting ones. A relative humidity or humidity ratio of 0 leads to a division by zero, and if some error status survived the error box, the next calculation might report it again. Typing 19.5 into the wet bulb and calculating in the same window rules that out. For a dry bulb of 200 with an empty wet bulb, both boxes have to be typed again, as 27 and 19.5, because that stop does not refill the wet bulb.

In every continuation I clear the recorded boxes just before the second click, so that the expected empty list refers to that click alone. I repeat those few lines in each test, since the corrections differ and the fixture is shared by other tests. Where the values of the start are expected, I use the fixture's constants, so the numbers are not written out a second time.

@@ -60,6 +60,43 @@
     EXPECT_EQ(Shown(4), QStringList({"13", "", "", "", "", ""}));
     EXPECT_EQ(Mixed(), QStringList(7, ""));
     EXPECT_TRUE(f()->edtxd2->hasFocus());
+    // The wet bulb given again: the states behind the stop follow.
+    const QStringList indoor = Shown(1);
+    Type(f()->edtts2, "28");
+    boxes.clear();
+    Calculate();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(Shown(1), indoor);
+    EXPECT_EQ(Shown(2), kOutdoorStart);
+    EXPECT_EQ(Shown(4), kSupplyStart);
+}
+
+TEST_F(MainWindow, AnUnphysicalInputPutRightIsCalculated) {
+    struct Case {
+        QLineEdit* TForm3::*box;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&TForm3::edtxd1, "100.01"},
+        {&TForm3::edtts1, "28"},
+        {&TForm3::edttl1, "27.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(); // nothing calculated yet: the results can only be new ones
+        Type(f()->edtt1, "27");
+        Type(f()->*c.box, c.typed);
+        boxes.clear();
+        Calculate();
+        EXPECT_EQ(boxes.texts(), QStringList({kUnphysical}));
+        EXPECT_EQ(Results(), QStringList(5, ""));
+        Type(f()->edtts1, "19.5");
+        boxes.clear();
+        Calculate();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(Shown(1), kIndoorStart);
+        EXPECT_EQ(Results(), kResultsStart);
+    }
 }
 
 TEST_F(MainWindow, EmptyInputsAreRefilled) {
@@ -111,6 +148,12 @@
         QLineEdit* focus = f()->*c.focus;
         EXPECT_TRUE(focus->hasFocus());
         EXPECT_EQ(focus->selectedText(), c.selected ? focus->text() : QString());
+        // The refilled texts are inputs like any other: no box the next time.
+        const QStringList results = Results();
+        boxes.clear();
+        Calculate();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(Results(), results);
     }
     // The last case: the air volume refilled, and the results follow from it.
     EXPECT_EQ(Results(), QStringList({"122.25", "67.04", "55.21", "78.66", "29.16"}));
@@ -147,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Open();
+        const QString start = (f()->*c.box)->text();
         Type(f()->*c.box, c.typed);
         boxes.clear();
         Calculate();
@@ -160,9 +204,18 @@
         if (c.box == &TForm3::edtt1) {
             EXPECT_EQ(Shown(1), QStringList({"19.5", "", "", "", "", ""}));
         }
-    }
-    // A bad air volume: the new mixed state beside the old results.
-    EXPECT_EQ(Mixed(), kMixedStart);
+        // A bad air volume: the new mixed state beside the old results.
+        if (c.box == &TForm3::edtcmh) {
+            EXPECT_EQ(Mixed(), kMixedStart);
+        }
+        // The number put back: the calculation runs through.
+        Type(f()->*c.box, start);
+        boxes.clear();
+        Calculate();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(Mixed(), kMixedStart);
+        EXPECT_EQ(Results(), kResultsStart);
+    }
 }
 
 TEST_F(MainWindow, FloatingPointErrorsAndTheRangeWarningEndTheCalculation) {
@@ -178,6 +231,13 @@
         Calculate();
         EXPECT_EQ(boxes.texts(), QStringList({"Floating point division by zero"}));
         EXPECT_EQ(Shown(1), shown);
+        // The error does not come back with a good input.
+        Type(f()->edtts1, "19.5");
+        boxes.clear();
+        Calculate();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(Shown(1), kIndoorStart);
+        EXPECT_EQ(Results(), kResultsStart);
     }
     // A dry bulb out of range is reported before the given box is read: the
     // empty wet bulb is not refilled.
@@ -192,6 +252,13 @@
     EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
     EXPECT_EQ(f()->edtts1->text(), "");
     EXPECT_EQ(f()->edtmidu1->text(), "");
+    Type(f()->edtt1, "27");
+    Type(f()->edtts1, "19.5");
+    boxes.clear();
+    Calculate();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(Shown(1), kIndoorStart);
+    EXPECT_EQ(Results(), kResultsStart);
     // A state at -70 °C given by phi: the wet-bulb search leaves the range.
     Open();
     Type(f()->edtt2, "-70");
